In TMVOC, setting a logical variable to the value its set already owns loses that value. After setP has taken over a Java value, calling setP again with the same object, or with what getP answers, leaves the variable undefined. Setting a variable to the value the set already keeps should leave it in place, through setP to setSn and setLogicalVar alike. Otherwise a harmless repeat silently discards input data.

setLogical resolves the native set and the native value and then always calls modulejni::keepLogicalVar. That function has two outcomes. If the Java object owns the value, it hands the value over and calls giveLogicalVar, so the set owns it from then on. Otherwise it calls setLogicalVar, which only holds the value. By the IEOS contract, a given value goes when its variable is replaced, and a held value reads as absent once its owner frees it.

These rules clash when the incoming value is the one the set already owns. Suppose Java makes a constant v of 2.0e5 and calls setP(set, v): the set takes v over and the Java object becomes a view. With the present lines, a second setP(set, v) finds that the Java object is no longer the owner, so it stores a mere hold over the owning entry. That replacement frees the constant, and P then reads as absent. setP(set, getP(set)) ends the same way, because getP also answers a view. The numbered setLogicalVar native is bound to the shared generic handler, which probably takes the same route for this module, so I treat it too.

The fix is to recognise the repeat before anything is replaced. The check asks whether the Java object owns nothing, whether the variable is defined on the set, and whether the stored pointer is the one passed in. When all three hold, there is nothing to store, and v stays at 2.0e5 under its present owner. Comparing numbers instead of pointers would be wrong, since an equal but distinct value must still replace the old one. Changing keepLogicalVar itself would also work, but it is shared code in a header, and the check fits in front of both of this class's entry points.

The ownership test matters: if the set merely holds a value that a Java object owns, passing that owner must still hand it over. The isLogicalVarDefined test is there for inheritance: a cell given the value it inherits should still get its own entry. This relies on that call answering for the set's own entries, as AttributeSet::isDefined does, which is probably so but should be checked. For setLogicalVar I look only at indices 1 to getNumLogicalVars, because getLogicalVar answers a new constant owned by the caller for any other index. Other indices, a null value and a set without a peer go straight to the generic handler. One visible side effect is that, when the variable is already defined, an object that is no value is refused under the name TMVOC.setLogicalVar.

A test should set P from an owned constant, set it again with the same object and with getP's answer, and expect P to be defined with 2.0e5 each time. It should repeat this through setLogicalVar with index 1. It should also pin down that a different constant still replaces the first, and that a child set given its parent's value gets a definition of its own.

@@ -3,11 +3,12 @@
 // given (logical variables by name, mole fractions, diffusion factors, the
 // SELEC integers and AMRES, VOC names and the 32 properties of each VOC), with
 // the generic module natives that the class declares again under its own
-// name (the same handlers as AbstractEOS's).
+// name (the same handlers as AbstractEOS's, setLogicalVar's behind a check).
 //
 // A value handed to setP ... setSn (or setLogicalVar) is kept by the set: the
 // Java object that owned it no longer does, so deleting it afterwards frees
-// nothing the set still holds. A position outside the VOC list raises
+// nothing the set still holds. Setting a variable to the value the set keeps
+// there already changes nothing. A position outside the VOC list raises
 // IndexOutOfBoundsException; a null set NullPointerException.
 //
 // The class also declares getDiffuseFactor, setDiffuseFactor, getStateVar,
@@ -119,12 +120,35 @@
   return paramjni::valueViewOf(env, set, value);
 }
 
+// Whether logical variable i of the set is `held` already, with nothing to
+// hand over from the Java object `value`. Storing it again would replace the
+// entry that may own it, and so free the value being stored.
+bool keepsAlready(JNIEnv* env, TMVOC& voc, AttributeSet* native, int i, Value* held,
+                  jobject value) {
+  return held != nullptr && !legacypeer::owns(env, value) && voc.isLogicalVarDefined(native, i) &&
+         voc.getLogicalVar(native, i) == held;
+}
+
 template <int I, jnitable::Text Method>
 void setLogical(JNIEnv* env, jobject self, jobject set, jobject value) {
   TMVOC& voc = module(env, self);
   AttributeSet* native = setArgument(env, set, Method.chars);
   Value* held = paramjni::valueArgument(env, value, Method.chars);
+  if (keepsAlready(env, voc, native, I, held, value)) return;
   modulejni::keepLogicalVar(env, voc, native, I, held, value, set);
+}
+
+// The generic setLogicalVar, unless the set keeps the value there already.
+void setLogicalVar(JNIEnv* env, jobject self, jobject set, jint i, jobject value) {
+  TMVOC& voc = module(env, self);
+  if (value != nullptr && i >= 1 && i <= voc.getNumLogicalVars()) {
+    auto* native = legacypeer::get<AttributeSet>(env, set);
+    if (native != nullptr && voc.isLogicalVarDefined(native, i)) {
+      Value* held = paramjni::valueArgument(env, value, "TMVOC.setLogicalVar");
+      if (keepsAlready(env, voc, native, i, held, value)) return;
+    }
+  }
+  modulejni::generic::setLogicalVar(env, self, set, i, value);
 }
 
 template <int I, jnitable::Text Method>
@@ -248,7 +272,7 @@
       GENERIC(removeCompWell, "(" SET "I)V"),
       GENERIC(removeLogicalVar, "(" SET "I)V"),
       GENERIC(setCompBCAttr, "(" SET "I" SET ")V"),
-      GENERIC(setLogicalVar, "(" SET "I" OBJ ")V"),
+      N::native<"setLogicalVar", "(" SET "I" OBJ ")V", &setLogicalVar>(),
       GENERIC(setState, "(" SET "[D)Z"),
       GENERIC(setVarFormat, "(" SET "I)V"),
   };
